A child who opens the mehndi design choice and does nothing gets no help. The next button is hidden until a design is chosen, and nothing points at the list. After a choice, only the button's pulse suggests moving on. When about six seconds pass without a new touch, the HUD's pointing hand should show the step that is due: the design list before the first choice, the next button afterwards. A new touch or a new choice should hide the hand and restart the wait. The hand should stay away while a popup is open.

When this scene opens, the only way forward is to pick a design. The next button is created at scale 0, so it is invisible and its empty bounding box cannot be pressed. A child who does not understand that the list is the thing to touch sits in front of a still scene. Once a design is chosen, the button gets its endless pulse, which is a weak signal for a child who is still looking at the preview.

The HUD already owns the right tool. CommonClass offers showHint, which takes two points and a mode: mode 0 blinks at the first point, mode 1 slides and jumps back, and any other mode swings between the points. It also offers hideHint, and its contract says that hints add up unless hideHint is called before a new one. So I need no new artwork, only a rule for when the hand appears and where it points.

The "where" depends on whether a design has been chosen, and the scene already encodes that in the scale of nextButton. It is 0 until the first choice, and afterwards the pulse keeps it between 0.9 and 1. SelectedMehndi looks like an alternative, but it is a global that may still hold a value from an earlier visit, so it says nothing reliable about this one. I put the scale test into a small helper, isDesignChosen, and MainItemSelect uses the same helper for its first-choice branch, so the two cannot drift apart.

Before a choice, the hand swings vertically over the list panel, a quarter of the panel's height each way from its centre. That draws the eye to the list and also suggests that it scrolls. I considered blinking on one particular thumbnail, but the odd designs stay locked until a rewarded video, and a hand resting on a locked one would lead the child straight to the video request. After a choice there is one exact target, so the hand blinks at the next button's position. The scene copies that position from the HUD's own button, which shows that HUD coordinates and scene coordinates agree.

For the "when", I count idle time in a callback scheduled on the layer under a key. A single scheduleOnce with the delay is shorter, but it handles popups badly: if it fires while one is open, it has to schedule itself again under its own key from inside its own callback, and I do not want to depend on how the scheduler treats that. A callback that runs each frame, with its idle time and a shown flag held in the lambda, avoids the question. It also needs no new data member, since the state lives exactly as long as the wait it describes.

The popup rule follows from that callback. While a child of the layer carries kPopupTag, the idle time goes back to 0, and a hand already on show is hidden. After the popup closes, the child therefore gets the full six seconds again, and the hand does not jump out at once. Without the reset, a popup that opened while the hand was on show would be followed immediately by a hint.

Restarting means hiding the hand, dropping the old callback and scheduling a fresh one. I do this in three situations: at the end of building the content, at the start of touchDown, and at the end of MainItemSelect. In touchDown it comes before the popup test and before the next button test, so every touch that reaches the scene counts as activity. MainItemSelect needs its own restart because a thumbnail reports its choice when the finger is lifted, which can be well after the press, and because the target of the hint changes at that moment.

Take a child who opens the scene and does nothing for ten seconds. Under the present lines, nextButton stays at scale 0 for those ten seconds and no hint is requested. Under the new lines, the idle time reaches kHintDelay, which is 6, after about six seconds, and showHint is called once with mode 2. If the panel's box were 700 high with its centre at y 380, the hand would swing between y 205 and y 555 at the centre's x. The shown flag then keeps later frames from starting a second hint on top of the first.

Now take a child who chooses design 4 five seconds after opening and then only watches. Today the button pulses and nothing else follows. With the change, the choice sets the idle time back to 0 at second five, so the hand appears at about second eleven. By then the button's scale is between 0.9 and 1, so isDesignChosen is true and the hand blinks at nextButton->position() with mode 0. Choosing another design at second nine would move that moment to about second fifteen.

There is one limit. The wait counts from the start of a touch, so a finger that drags the list for longer than six seconds without lifting can see the hand appear. Counting moves as activity would need a touchMove override declared in the class, and such a long single drag is rare enough that I accept it.

The lambda captures raw pointers to the layer, the HUD, the button and the panel. The schedule belongs to the layer and is paused while the layer is off stage, and the layer retains its children, so the callback cannot outlive what it uses. Two things still have to be checked: that hideHint is harmless when no hint is on show, which its documented use before a new hint strongly suggests, and that the list probably lets the scene's listener see its touches.

A test can step virtual time and watch the HUD's hintHand. It should pin down that the hand is not shown shortly before six seconds, that it moves over the panel shortly after, that a touch hides it, and that after a choice it appears at the next button. A further case should hold a popup open past six seconds and expect no hand until a full wait after it closes. The checks need a margin of a frame or two, because the idle time is a sum of frame times.

@@ -25,12 +25,60 @@
 constexpr float kNextPulse = 0.2f;
 constexpr float kNextPulseScale = 0.9f;
 
+// After this many seconds without a touch the HUD's hand points at the step that is due.
+constexpr float kHintDelay = 6;
+constexpr const char* kHintKey = "idleHint";
+constexpr int kHintBlink = 0, kHintSwing = 2;  // modes of CommonClass::showHint
+constexpr float kHintReach = 0.25f;  // of the list panel's height, each way from its centre
+
 // The preview shows this design (invisibly) until the first choice.
 constexpr int kHandFirstPreview = 9, kFootFirstPreview = 10;
 
 // Where the two sparkles of a chosen design burst.
 constexpr Vec2 kHandSparkles[] = {{374, 388}, {698, 389}};
 constexpr Vec2 kFootSparkles[] = {{406, 492}, {619, 492}};
+
+// The next button keeps its zero scale until the first choice of this visit.
+bool isDesignChosen(const Sprite* nextButton) {
+    return nextButton->scale() != 0;
+}
+
+// Points the hand at the list until a design is chosen, and at the next button from then on.
+void showStepHint(CommonClass* hud, const Sprite* nextButton, const Sprite* listPanel) {
+    if (isDesignChosen(nextButton)) {
+        const Vec2 at = nextButton->position();
+        hud->showHint(at, at, kHintBlink);
+        return;
+    }
+    // The hand swings along the list and rests on no single design, since that one may be locked.
+    const Rect box = listPanel->boundingBox();
+    const Vec2 reach{0, box.size.height * kHintReach};
+    hud->showHint(box.center() - reach, box.center() + reach, kHintSwing);
+}
+
+// Hides the hand and starts the wait for the next hint from zero.
+void restartIdleHint(Node* scene, CommonClass* hud, const Sprite* nextButton,
+                     const Sprite* listPanel) {
+    hud->hideHint();
+    scene->unschedule(kHintKey);
+    scene->schedule(
+        [=, idle = 0.0f, shown = false](float dt) mutable {
+            // No hint behind a popup; the full wait begins again once it is closed.
+            if (scene->childByTag(kPopupTag) != nullptr) {
+                if (shown) hud->hideHint();
+                shown = false;
+                idle = 0;
+                return;
+            }
+            // Hints add up, so each wait shows one only.
+            if (shown) return;
+            idle += dt;
+            if (idle < kHintDelay) return;
+            shown = true;
+            showStepHint(hud, nextButton, listPanel);
+        },
+        kHintKey);
+}
 }  // namespace
 
 bool MehndiSelection::init() {
@@ -40,13 +88,15 @@
     hud = CommonClass::create();
     addChild(hud, kHudZ);
     nextButton = createSprite(this, "uiNext.png", hud->nextButton->position(), kNextZ);
-    // Zero scale hides the button and also tells MainItemSelect that no design has been chosen
+    // Zero scale hides the button and also tells isDesignChosen that no design has been chosen
     // yet.
     nextButton->setScale(0);
 
     addMehndiRoom(this);
     addLimb();
     addList();
+    // Needs the next button and the list panel, which the hint points at.
+    restartIdleHint(this, hud, nextButton, listPanel);
 
     listenForTouches();
     setScale(iSx, iSy);
@@ -90,7 +140,7 @@
 void MehndiSelection::MainItemSelect(Button& thumb, int design) {
     // True for the first choice only: the pulse keeps the scale between 0.9 and 1 and never brings
     // it back to 0, so no second endless pulse is stacked on the first.
-    if (nextButton->scale() == 0) {
+    if (!isDesignChosen(nextButton)) {
         hud->levelButton->setScale(0);
         nextButton->setScale(1);
         nextButton->runAction(RepeatForever::create(Sequence::create(
@@ -106,9 +156,14 @@
     nailDesign->setOpacity(kOpaque);
     const Vec2* sparkles = isHandMehndi ? kHandSparkles : kFootSparkles;
     sparkle(this, {sparkles[0], sparkles[1]});
+    // The choice comes when the finger is lifted, so the wait counts from here and not from the
+    // press that touchDown saw.
+    restartIdleHint(this, hud, nextButton, listPanel);
 }
 
 bool MehndiSelection::touchDown(Vec2 p) {
+    // Any touch shows that the child is busy, wherever it lands.
+    restartIdleHint(this, hud, nextButton, listPanel);
     // With a popup open the touch ends here, so the next button cannot be pressed behind it.
     if (hasPopup()) return true;
     if (nextButton->boundingBox().containsPoint(p)) {
